Stopping a long filled-shape call does not reach all of its work. When separate regions run on several threads, a region that has already started ignores the stop and runs to its end, so threads stay busy on a result that is dropped. The check for lost shapes ignores the stop as well, so the caller waits for it however large the drawing is. A stop should reach regions running on several threads when the work has moved off the calling thread, and a large lost-shape check should be interruptible. The caller's poll must stay on its own thread, and results must not change.

Two parts of a filled-shape call ignore a stop today. In `centerlines_per_region`, `inner` is `stop` only when `threads == 1`; otherwise it is the empty `none`, so `region_centerlines` has nothing to ask once a region has started. In `polygon_centerlines_and_lost_shapes`, `lost_shapes` is called directly on the calling thread, after the centerlines are ready, and nobody asks `keep_going` while it runs.

The existing comment gives the reason for the first gap: `stop` may be a poll that belongs to one thread only. That is a real constraint, because a poll may raise or touch state of the caller's thread. It does not hold in every case, though. When `run_in_background` really starts a thread, the `stop` it hands to the work only loads an atomic flag, and any thread may read that. The poll itself arrives only when no thread can be started and the work falls back to the calling thread.

So the work has to know which of the two it received. I take the id of the calling thread before `run_in_background` and compare it with the current id inside the work. If they differ, `stop` is the flag and every region may get it. If they are equal, the present rule stays: regions ask `stop` on one thread, and ask nothing when they are spread over several. I considered a second atomic, set by the thread that may poll and read by the others. It fails when that thread has no region left to run and only waits, because then nobody polls any more. Reading the flag directly has no such hole.

Take two large regions with `threads` at 2 and more than `kBackgroundPoints` points in total, and a stop that arrives while both are running. Under the present lines `inner` is `none`, so both regions compute to the end, although the caller has already gone. Under the new lines `own_thread` is true and `inner` is `stop`, so each region gives up at its next check. A single triangulation probably still finishes first, since it is one library call. With `threads` at 1 the choice of `inner` is the same as before.

For the lost-shape check I follow what the repair of the polygons already does with `run_in_background`: the work gets a thread of its own when it is large and the call can be stopped. The work must own what it reads, because the thread may outlive the call. The outer rings and the whole `CenterlineResult` therefore move into the lambda, which hands the result back together with the lost indices. Moving the result avoids a copy of the chains.

The size that decides is the number of outer ring points plus chain points, since the check compares the two. With 15,000 ring points and 8,000 chain points the sum is 23,000, above the 20,000 of `kBackgroundPoints`, so a call with a poll now waits on a background thread and can return `interrupted` during the check. With 500 ring points and 300 chain points the check stays on the calling thread and asks nothing, as now. Without `keep_going` the size does not matter, and the check also stays there.

Results do not depend on the route: the same `lost_shapes` runs on the same rings and chains, and the regions still write to `parts[i]`. What a caller can notice is that the poll may be asked during a large check and that the check can end in the `interrupted` failure. A poll that raises there has its exception passed on by `run_in_background`.

Tests should pin down that a large checked call gives the same chains and lost indices with a poll that always answers true as with none, and that the poll is asked on the calling thread only, also with several workers. A poll that starts answering false partway through a large call with several regions should give `interrupted`. Stopping exactly inside the lost-shape check depends on timing, so a test of that needs a drawing large enough to keep the check running past one poll interval.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "failures.hpp"
@@ -84,7 +85,8 @@
 }
 
 // Every separate region on its own, up to `workers` at a time, the results joined in the order
-// of the regions; the first failing region (in that order) fails the call.
+// of the regions; the first failing region (in that order) fails the call. Once the work has a
+// thread of its own, a stop also reaches the regions already running, on however many threads.
 Outcome<CenterlineResult> centerlines_per_region(std::vector<Polygon> regions,
                                                  const PolygonCenterlineOptions& o,
                                                  const KeepGoing& keep_going) {
@@ -100,15 +102,19 @@
   const std::size_t threads = threads_for_points(o.tuning.workers > 0 ? o.tuning.workers : 1, points);
   StopLatch latch(keep_going);
   const bool background = latch.can_stop() && static_cast<double>(points) > kBackgroundPoints;
+  const std::thread::id caller = std::this_thread::get_id();
   auto joined = run_in_background<Result>(
-      [regions = std::move(regions), settings = std::move(settings), o,
-       threads](const KeepGoing& stop) mutable {
+      [regions = std::move(regions), settings = std::move(settings), o, threads,
+       caller](const KeepGoing& stop) mutable {
         std::vector<Result> parts(regions.size());
-        // stop is asked between the regions, on this thread; on one thread every region runs
-        // here too and is asked as well, so that a single large region stops within its stages.
-        // Spread over threads, regions are asked nothing: stop may be a poll of this thread only.
+        // stop is asked between the regions, on this thread, and within their stages wherever
+        // that is safe, so that a large region stops too. On a thread of its own the work gets a
+        // stop that only reads an atomic flag, which the regions of every thread may ask. Still
+        // on the caller's thread (none could be started), stop is the caller's poll, for this
+        // thread only: regions ask it when they all run here, and nothing when spread out.
+        const bool own_thread = std::this_thread::get_id() != caller;
         const KeepGoing none;
-        const KeepGoing& inner = threads == 1 ? stop : none;
+        const KeepGoing& inner = (threads == 1 || own_thread) ? stop : none;
         const auto one = [&](std::size_t i) {
           parts[i] = region_centerlines(std::move(regions[i]), settings[i], o, inner);
         };
@@ -188,9 +194,24 @@
   for (const Polygon& p : polygons) outers.push_back(p.outer);
   auto centerlines = polygon_centerlines_inner(std::move(polygons), o, keep_going);
   if (!centerlines.ok()) return Result::fail(std::move(*centerlines.failure));
+  // The check cannot be stopped, like the repair: when it is long and the call can be stopped,
+  // it runs on a thread of its own, which takes the rings and the result along.
+  std::size_t points = 0;
+  for (const Ring& outer : outers) points += outer.size();
+  for (const Curve& chain : centerlines.value.chains) points += chain.size();
+  const bool background = keep_going && static_cast<double>(points) > kBackgroundPoints;
+  auto checked = run_in_background<CheckedPolygonCenterlines>(
+      [outers = std::move(outers),
+       result = std::move(centerlines.value)](const KeepGoing&) mutable {
+        CheckedPolygonCenterlines both;
+        both.lost = lost_shapes(outers, result.chains);
+        both.result = std::move(result);
+        return both;
+      },
+      background ? keep_going : KeepGoing{});
+  if (!checked) return interrupted<CheckedPolygonCenterlines>();
   Result out;
-  out.value.lost = lost_shapes(outers, centerlines.value.chains);
-  out.value.result = std::move(centerlines.value);
+  out.value = std::move(*checked);
   return out;
 }
 
